Two file drive tests, the one on a file cut off behind the drive's back and the one on submitting too many commands, free their read buffers while the drive may still use them. That memory must outlive the drive, or a test can corrupt the heap. The second test should also show that the refused read is never carried out and that the drive works after a reset.

The rule that matters here is the one `DriveCommand` states: the memory of a command belongs to the caller and stays untouched until the completion is taken from `poll`, or until `reset` or `powerCycle` has returned. `MoreCommandsThanItWasMadeForAreAProgrammersError` breaks it. It opens the drive first and declares `data` afterwards, submits two reads, checks that the third throws, and ends. Locals are destroyed in reverse order, so the vector of buffers is freed while the drive still exists with two reads outstanding. Depending on the engine, a read may then land in freed heap memory, and the damage would probably surface in some unrelated test.

`AFileThatSomebodyCutsOffEndsTheTest` has the same declaration order. Its read at LBA 100 ends in a `DriveError`, so no completion is taken for it, and the comment that follows says the drive still has to be left in order. If anything throws between that point and the end of a reset, unwinding frees `data` before the drive. This is a narrower window than in the other test, but the cause is the same and so is the cure.

I declare the buffers before the drive in both tests, so that the drive is always destroyed first, on the normal path and during unwinding. Adding only a `reset` at the end of the second test would cover the normal path, but not an exception thrown by `submit` or by `reset` itself. Polling for the two accepted reads has the same weakness. `CommandMaker` holds a reference to the drive, so it stays declared after it.

With the lifetime settled, the second test can also say what state the refusal leaves behind. Today all three buffers start as zeros, and a freshly created file probably reads as zeros too, so a third read that was wrongly started would leave no trace. I fill the buffers with 0xEE instead. After the `logic_error`, the test calls `reset`, which drops the two accepted reads without completions, so a waiting `poll` has to return false. Only then does it compare `data[2]`, because after the reset nothing can be writing there any more. If the third read had been carried out, the 512 bytes of `data[2]` would be 0 instead of 0xEE and the check would fail. I make no claim about `data[0]` and `data[1]`, since a command dropped by a reset may have been carried out wholly, partly or not at all.

Finally, a read of block 0 through `commands` should return 512 zero bytes, which shows that neither the refusal nor the reset leaves the drive unusable. `CommandMaker::read` prefills its own buffer with 0xEE and throws on a bad status, so a read that moves no data cannot pass. The limit of 2 outstanding commands and the expected exception types stay as they are, and both tests keep the checks they have on those throws.

@@ -169,12 +169,14 @@
 }
 
 TEST_F(FileDriveTest, AFileThatSomebodyCutsOffEndsTheTest) {
+  // Declared before the drive, so that it is destroyed after it: the read that fails has no
+  // completion, and the drive may use this memory until a reset has returned.
+  Bytes data(8 * 512);
   const auto drive = openDrive(at("x.img") + ",size=1m,direct=off", 4);
   // Cuts the file down to one sector behind the drive's back, so a read at LBA 100 lies past its
   // end.
   std::filesystem::resize_file(folder / "x.img", 512);
   CommandMaker commands(*drive);
-  Bytes data(8 * 512);
   // The read past the new end ends in a thrown DriveError.
   EXPECT_THROW(commands.run(CommandKind::read, 100, 8, &data), DriveError);
   // And the drive can still be left in order.
@@ -184,14 +186,26 @@
 }
 
 TEST_F(FileDriveTest, MoreCommandsThanItWasMadeForAreAProgrammersError) {
+  // Declared before the drive, so that it is destroyed after it: the drive may write into this
+  // memory as long as the reads are outstanding. The new file holds zeros, so 0xEE marks what no
+  // read has reached.
+  const Bytes untouched(512, 0xEE);
+  std::vector<Bytes> data(3, untouched);
   const auto drive = openDrive(at("x.img") + ",size=1m", 2);
   CommandMaker commands(*drive);
-  std::vector<Bytes> data(3, Bytes(512));
   drive->submit(commands.make(CommandKind::read, 0, 1, &data[0]));
   drive->submit(commands.make(CommandKind::read, 1, 1, &data[1]));
   // The drive was made for 2 outstanding commands, so a third submit with no poll between them
   // throws logic_error.
   EXPECT_THROW(drive->submit(commands.make(CommandKind::read, 2, 1, &data[2])), std::logic_error);
+  // The reset drops the two reads that were accepted, and no completion is left of any of the three.
+  drive->reset();
+  DriveCompletion completion;
+  EXPECT_FALSE(drive->poll(completion, true));
+  // The refused read was never carried out. The other two buffers may hold anything after a reset.
+  EXPECT_EQ(data[2], untouched);
+  // And the drive still works.
+  EXPECT_EQ(commands.read(0, 1), Bytes(512));
 }
 
 TEST_F(FileDriveTest, MayBeDroppedWithCommandsOutstanding) {
